After a backup, two missing secrets of the same kind, from services with the same title but different organizations, are listed with identical text. The user cannot tell whose secret to look for. Such lines should also name the organization, and lines that are already distinct should read as they do today.

In `start`, each entry from `BackupReport::missingSecrets` goes through `BackupReport::describe`, and the resulting text is stored in `m_missingSecrets`. A `MissingSecret` carries a service title, a kind and an account, and the description has the form `the password of "GitHub"`. A vault that holds services for several clients can easily have two services titled "GitHub". If both passwords are absent from the keyring, the user gets the same line twice and cannot tell which clients are affected.

The data needed to separate them is at hand: `BackupContents` holds the services with their `organizationId` and the organizations with their names. The account identifies the service, because it is one of the record's `secretKeychainID`, `apiKeyKeychainID` or `totpKeychainID`. I add the name here and leave `describe` alone, because `describe` receives only the `MissingSecret` and vorlane-cli probably uses its wording too. I also don't add the organization to every line, because that would change text that is already clear. The lookup has to run before the contents are moved into the `Job`, and this loop already does.

Take two organizations, Bakery and Florist, each with a service "GitHub" whose password is missing. Today both lines read `the password of "GitHub"`. With the new loop they read `the password of "GitHub" (Bakery)` and `the password of "GitHub" (Florist)`. If Bakery's password and Florist's API key are missing instead, the kinds differ, the count for each is 1, and both lines stay as `describe` returns them.

A service without an organization gets an empty name, so its line stays plain even when another line shares its title and kind; the other line still gains its organization. Two equally titled services within one organization keep matching lines, since the organization cannot separate them. Counting compares every missing secret with every other, which is cheap for the hundreds of entries a vault might have. A test should pin down the two-organization case, a single missing secret with unchanged text, the same title with different kinds, and a repeated title where one service has no organization.

@@ -9,7 +9,27 @@
 #include "util/PrivateFile.h"
 #include "util/UserCalendar.h"
 
+#include <algorithm>
+
 namespace vorlane {
+
+// The name of the organization whose service keeps a secret under `account`; empty for a service
+// of no organization.
+static std::string organizationName(const BackupContents& contents, const std::string& account) {
+    for (const BackedUpService& service : contents.services) {
+        const ServiceRecord& record = service.record;
+        if (record.secretKeychainID != account && record.apiKeyKeychainID != account &&
+            record.totpKeychainID != account) {
+            continue;
+        }
+        for (const Organization& organization : contents.organizations) {
+            if (service.organizationId == organization.id) {
+                return organization.name;
+            }
+        }
+    }
+    return {};
+}
 
 BackupFlow::BackupFlow(DataStore& store, AuthManager& auth, const UserCalendar& calendar)
     : m_store(store)
@@ -132,8 +152,18 @@
     m_path = path;
     m_doneText = BackupReport::backedUp(*contents);
     m_missingSecrets.clear();
-    for (const BackupReport::MissingSecret& missing : BackupReport::missingSecrets(*contents)) {
-        m_missingSecrets.push_back(BackupReport::describe(missing));
+    const std::vector<BackupReport::MissingSecret> absent = BackupReport::missingSecrets(*contents);
+    for (const BackupReport::MissingSecret& missing : absent) {
+        std::string line = BackupReport::describe(missing);
+        // Secrets of the same kind and service title are told apart by their organization.
+        const auto readsTheSame = [&missing](const BackupReport::MissingSecret& other) {
+            return other.serviceTitle == missing.serviceTitle && other.kind == missing.kind;
+        };
+        if (std::count_if(absent.begin(), absent.end(), readsTheSame) > 1) {
+            const std::string organization = organizationName(*contents, missing.account);
+            line += organization.empty() ? "" : " (" + organization + ")";
+        }
+        m_missingSecrets.push_back(std::move(line));
     }
     m_step = Step::working;
     // The pre-increment gives each attempt a new number: the first start returns run 1; the
